The list of open transaction levels can stop matching the server. Two open levels whose names reduce to the same server id make a rollback undo the wrong one. After SQL Server ends a transaction itself, the level stays listed once its commit or rollback fails, so later transactions fail too. A batch whose commit fails leaves its level open, and so does a transaction that ended but could not restore autocommit. Destroying the backend may roll back only an inner level when a name is repeated. Each case should leave the list true to the server, while failed calls still return false with the message of the first failure.

Everything in the transaction code rests on `levels_`. `open` looks at whether it is empty to choose between starting a transaction and setting a save point, and `close` uses a name's position in it to choose between ending the transaction and closing a nested level. If the list and the server disagree, the wrong command goes out, or the right command goes to the wrong target. I find five ways for that to happen, and they belong together because each one breaks the same agreement.

The first is the id. `open` and `close` both send `levelId(name)`, which depends on the name alone. It probably turns each character outside ASCII letters, digits and the underscore into `_`, and it cuts long names, so different names can give one id. That mapping is worth checking, but the 32-character limit for SQL Server names makes some loss unavoidable.

Take `levels_` as `["venta", "año", "aéo"]`, where the last two both become `a_o`. Today `rollback("año")` finds position 1 and, on SQL Server, sends `ROLLBACK TRAN a_o`. With a repeated save point name the server goes back to the newest one, which belongs to `aéo`. The work done between the two save points survives, yet the call returns true and the list shrinks to `["venta"]`.

I put the level's position in front of the id, through a small helper that `open` and `close` share. The same example sends `SAVE TRAN L1_a_o` and `SAVE TRAN L2_a_o`, and `rollback("año")` sends `ROLLBACK TRAN L1_a_o`, which undoes both levels. The prefix goes first so that the cut to `kMaxLevelIdLength` shortens the name and leaves the number whole. Refusing a name whose id is already in use would be simpler, but it would reject names that callers may legitimately nest.

Positions are reused once a level closes, and SQL Server keeps the save point of a nested commit because nothing releases it. That is harmless. A later level at the same position sets its save point after the stale one, so the newest save point with that id is always the live one. An older level cannot be shadowed, because nothing else gets its position while it is open.

The second way is a transaction that the server ends by itself, as SQL Server does with a deadlock victim. Suppose `levels_` is `["venta"]` and a statement fails that way. The caller calls `rollback("venta")`, `ROLLBACK TRAN` fails because there is nothing to roll back, and `close` leaves the list as it was. Every later `begin` then sends `SAVE TRAN`, which also fails without a transaction, so the connection can open no further transaction.

The remedy is to ask the server. When `close` fails on SQL Server, I read `@@TRANCOUNT`, and if the answer is 0 the list is cut at the closed level exactly as it is after a success. In the example the list becomes empty and the next `begin` sends `BEGIN TRAN` again. If the question itself fails or returns no number, the list stays unchanged, because a guess would be worse than the present state. Matching error numbers in the driver's text would depend on how each driver words its diagnostics.

I cut only from the closed level onwards, although the whole transaction is gone. With `["venta", "zolmar_batch"]` a failed batch leaves `["venta"]`, so a nested `begin` that follows still sends `SAVE TRAN` and fails. If I emptied the list there, that `begin` would quietly start a new outermost transaction and could commit half of what `venta` was meant to protect. The outer name goes when its own commit or rollback finds the transaction missing.

The call still returns false in that situation, and the server's message stays in `*error`. Reporting a rollback as successful is tempting, since a deadlock has already undone the work. However, a count of 0 also follows when the executed text contains its own `COMMIT`, and then the work is kept. The count cannot tell the two cases apart, and `runReadOnly` in the base class relies by default on rolling a level back, so hiding the failure would be wrong.

The third way is in `run`. When `runBatch` succeeds, the result of `close(batchLevel, true, error)` is returned directly, so a commit that fails with the transaction still open leaves `zolmar_batch` in the list. Later work on that connection then sits inside a transaction that nobody will commit. I let the failed commit reach the rollback that already follows a failed statement. That rollback writes to `ignored`, so the caller gets the commit's message. If the level has already left the list, the second `close` finds no such name and sends nothing.

The fourth way is in `endTransaction`. If `SQLEndTran` succeeds and `setAutocommit(true, error)` then fails, the function returns false and `close` keeps the level, although its transaction has ended. Clearing `levels_` between the two calls settles it, because this function only ever ends the whole transaction. The next `open` turns autocommit off again, which has no effect if it is still off. The failure to restore autocommit is still reported.

The fifth way is the destructor, which passes `levels_.first()` to `close`. With `["a", "b", "a"]`, `lastIndexOf` gives 2, so only the inner `a` is rolled back and the outer transaction reaches `SQLDisconnect` open. ODBC refuses to disconnect while a manual transaction is active, so the handle may not be freed either. The destructor now ends the whole transaction without a name. On other drivers it does so even with an empty list, because autocommit may have stayed off, and `SQLEndTran` does nothing when no transaction is active.

`close` itself reads better when it is split by server first, since the two sides share no command. The commands stay the same apart from the ids: a nested commit on SQL Server still sends nothing, and a nested rollback elsewhere still runs `ROLLBACK TO` followed by `RELEASE`. One limit remains: a nested commit on SQL Server returns true even if the transaction is already gone. Checking there would cost a round trip for each nested commit, and the outermost `COMMIT TRAN` fails in that case anyway.

The tests that matter most need only a driver with save points. One should nest `año` and `aéo` inside an outer level, insert a row in each, roll back `año` and expect neither row. Another should do the same with two names that share their first 32 characters. A batch whose commit fails, for instance through a deferred constraint, should return false with `depth()` back at its earlier value. On SQL Server, running `ROLLBACK TRAN` as plain text inside a level and then calling `rollback` should return false, leave `depth()` at 0 and let the next `begin` succeed.

@@ -4,7 +4,8 @@
  * renumbers placeholders. Whether the server is SQL Server is read once from the reported DBMS
  * name, and that choice picks the batch form, the identity read-back and the transaction commands.
  * Named levels live in levels_, outermost first: open pushes a name only after its command
- * succeeds, and close truncates the list back to the closed level.
+ * succeeds, and close truncates the list back to the closed level. The list follows the server: a
+ * level whose transaction turns out to have ended leaves it even when closing reports a failure.
  */
 #ifdef ZOLMAR_HAVE_ODBC
 #include "zolmar/db/engine/odbc_backend.h"
@@ -23,6 +24,30 @@
 constexpr qsizetype kMaxLevelIdLength = 32;  // SQL Server's limit for transaction names
 
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// The id a level has on the server. Different names can share a levelId ("año" and "aéo" both give
+// "a_o"), and the server would then act on the newest of them. The level's position in levels_ goes
+// in front to tell them apart: positions 1 and 2 give "L1_a_o" and "L2_a_o". The cut to the length
+// limit shortens the name and leaves the position whole.
+QString numberedId(qsizetype position, const QString& id) {
+  const QString numbered = QStringLiteral("L%1_").arg(position) + id;
+  return numbered.left(kMaxLevelIdLength);
+}
+
+// Whether SQL Server has no transaction open on this connection, as after a deadlock, when the
+// server rolls everything back by itself. True only when the server answers so: a question that
+// fails says nothing about the transaction.
+bool transactionGone(SQLHDBC dbc) {
+  OdbcStatement st(dbc);
+  QString ignored;
+  if (!st.execute(QStringLiteral("SELECT @@TRANCOUNT"), {}, &ignored)) return false;
+  QVector<QVector<QVariant>> rows;
+  if (!st.readRows(&rows, &ignored, 1)) return false;
+  if (rows.isEmpty() || rows.first().isEmpty()) return false;
+  bool isNumber = false;
+  const int count = rows.first().first().toInt(&isNumber);
+  return isNumber && count == 0;
+}
 
 QString infoText(SQLHDBC dbc, SQLUSMALLINT what) {
   SQLWCHAR buffer[256] = {};
@@ -77,11 +102,14 @@
 OdbcBackend::~OdbcBackend() {
   auto dbc = static_cast<SQLHDBC>(dbc_);
   if (dbc) {
-    // Whatever was left open is not committed.
-    if (!levels_.isEmpty()) {
-      QString ignored;
-      close(levels_.first(), false, &ignored);
-    }
+    // Whatever was left open is not committed. The whole transaction is ended without going through
+    // a level's name, since a repeated name would pick its inner level. Other drivers are rolled
+    // back even with no level open, because autocommit may have stayed off.
+    QString ignored;
+    if (!sqlServer_)
+      endTransaction(false, &ignored);
+    else if (!levels_.isEmpty())
+      run(QStringLiteral("ROLLBACK TRAN"), &ignored);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   }
@@ -137,8 +165,10 @@
   // A batch is all or nothing, as a person reading " ; " expects.
   static const QString batchLevel = QStringLiteral("zolmar_batch");
   if (!open(batchLevel, error)) return false;
-  // On failure the rollback's own error is dropped, so *error keeps the statement's message.
-  if (runBatch(statements, fetch, out, error)) return close(batchLevel, true, error);
+  // A commit that fails can leave the level open, just as a failed statement does, so both go on to
+  // the rollback. The rollback's own error is dropped, so *error keeps the message of what failed
+  // first.
+  if (runBatch(statements, fetch, out, error) && close(batchLevel, true, error)) return true;
   QString ignored;
   close(batchLevel, false, &ignored);
   return false;
@@ -256,6 +286,9 @@
     *error = OdbcStatement::diagnostic(SQL_HANDLE_DBC, dbc);
     return false;
   }
+  // The transaction is over here whatever happens to autocommit, so no level may stay listed. If
+  // autocommit stays off, the next open simply turns it off again.
+  levels_.clear();
   return setAutocommit(true, error);
 }
 
@@ -281,7 +314,9 @@
 bool OdbcBackend::rollback(const QString& name, bool, QString* error) { return close(name, false, error); }
 
 bool OdbcBackend::open(const QString& name, QString* error) {
-  const QString id = levelId(name);
+  // The new level's position is the current size of the list; close finds the same number with
+  // lastIndexOf.
+  const QString id = numberedId(levels_.size(), levelId(name));
   bool ok;
   // SQL Server names the outer transaction and marks nested levels with save points. Other drivers
   // start the transaction by turning autocommit off and use SAVEPOINT inside it.
@@ -301,22 +336,30 @@
     *error = QStringLiteral("No hay ninguna transacción abierta con el nombre %1").arg(name);
     return false;
   }
-  const QString id = levelId(name);
+  const QString id = numberedId(at, levelId(name));
   bool ok = true;
-  // at == 0 ends the whole transaction. A nested rollback on other drivers runs ROLLBACK TO, which
-  // keeps the savepoint, so RELEASE follows to remove it along with the level.
-  if (commit && at == 0)
-    ok = sqlServer_ ? run(QStringLiteral("COMMIT TRAN"), error) : endTransaction(true, error);
-  else if (commit && !sqlServer_)  // a SQL Server save point needs no release
-    ok = run("RELEASE " + id, error);
-  else if (!commit && at == 0)
-    ok = sqlServer_ ? run(QStringLiteral("ROLLBACK TRAN"), error) : endTransaction(false, error);
-  else if (!commit)
-    ok = sqlServer_ ? run("ROLLBACK TRAN " + id, error)
-                    : run("ROLLBACK TO " + id, error) && run("RELEASE " + id, error);
+  // at == 0 ends the whole transaction, on either kind of server.
+  if (sqlServer_) {
+    // A nested commit sends nothing: a SQL Server save point needs no release.
+    if (at == 0)
+      ok = run(commit ? QStringLiteral("COMMIT TRAN") : QStringLiteral("ROLLBACK TRAN"), error);
+    else if (!commit)
+      ok = run("ROLLBACK TRAN " + id, error);
+  } else if (at == 0) {
+    ok = endTransaction(commit, error);
+  } else {
+    // ROLLBACK TO keeps the savepoint, so RELEASE follows to remove it along with the level.
+    ok = (commit || run("ROLLBACK TO " + id, error)) && run("RELEASE " + id, error);
+  }
+  // A failure on SQL Server may mean that the server had already ended the transaction. The level
+  // is then dropped as well, or every later open would ask for a save point in a transaction that
+  // does not exist. The call still fails, because the server does not say whether the work was
+  // undone or committed by the text that ran. Levels outside this one stay until they are closed
+  // in turn, so nothing opened inside them can start a transaction of its own.
+  const bool gone = !ok && sqlServer_ && transactionGone(static_cast<SQLHDBC>(dbc_));
   // Example: levels [a, b, c] and close(b) leave [a], because levels opened after the closed one
-  // go with it. On failure the list is unchanged.
-  if (ok) levels_.resize(at);
+  // go with it. On any other failure of the command the list is unchanged.
+  if (ok || gone) levels_.resize(at);
   return ok;
 }
 
